The unit conversion tests check the pure formulas in one long case that leaves many guarded inputs unasked: a negative ADC step, a zero sampling base for the averaged energy and the RMS, NaN, and the 32-bit limits of the scaled raw values. The case also never checks that a count converted to dB comes back as the same count, or that formulas for the same quantity agree. Please cover these inputs and relations, keep every present check, and arrange the formula checks so that a failing test name tells which conversion is wrong.

The formulas in UnitConv.h are short, and much of their text is guards. `AmpAdcFromDb` refuses a step that is not positive, treats NaN and non-positive results as no count, and saturates at the 32-bit range. `AvgEnergyDb` tests three of its arguments, `SdoDb` tests its sample, its factor and its reference, and `ScaleRaw` has two saturation branches and a NaN branch. The present case `PureFormulas` reaches only some of these branches, mostly the ones for a raw value of zero.

The gaps are easy to list from the checks themselves. For `AmpAdcFromDb` there is a step of 0 and a level of 400 dB, but no negative step and no missing reference. For `AmpDbFromAdc` there are counts of 0 and -5, always with a good step and a good reference. For `ScaleRaw` there are only 0, 5 and -5, so neither limit of the 32-bit range is approached. A guard dropped from any of these functions in a later rewrite could go unnoticed by this case.

These guards matter because the functions run for every hit. A logarithm of zero would put minus infinity into a plot or a statistic, and a conversion of an out-of-range double to an integer is undefined behaviour in C++. The header promises 0 or a saturated value in those cases, so the tests should hold it to that promise argument by argument.

The second weakness is the shape of the case. Counts, decibels, energies, RMS and raw scaling all sit under the one name `PureFormulas`, so the name of a failing test says nothing about the conversion at fault. Adding some thirty further checks to the same body would make that worse. I therefore split it where the subject changes and give each part its own name, leaving the existing checks in their order with their comments. The one visible consequence is that the name `PureFormulas` disappears, so anybody who filters on it has to use the new names.

An alternative is to leave the old case alone and put one separate case for odd inputs behind it. That would separate the ordinary value of a formula from its limits, and a reader would have to look in two places to know what is pinned for `AvgEnergyDb`. Keeping the guarded inputs next to the worked values reads better. None of the formula tests needs a kernel or a channel, so they all remain plain `TEST` cases without the fixture.

For the upper limit of `AmpAdcFromDb` I want exact numbers and not just a huge level. With 0 dB, a gain of 0 and a step of 1, both powers of ten are 1 and the count is simply V / 1000. A reference of 4294967294000 then gives 4294967294, which still fits and has to come back unchanged. A reference of 4294967295000 gives the limit itself, and 4294967296000 gives one count more, which has to come back as 0xFFFFFFFF and not wrap to 0. The present check at 400 dB shows that saturation exists, but it would also pass if saturation began far too early.

The same choice of arguments pins the rounding at the bottom. A reference of 500 gives 0.5 counts, and the function adds 0.5 and truncates, so the result is 1. A reference of 499 gives 0.499 counts, and the result is 0. The present checks with 12.5 and 12.4 counts cover rounding in the middle of the range, but not the border between no count and one count.

For the decibel functions there is a subtle point in `AmpDbFromAdc`: the guard returns 0 before the gain is subtracted. With 33 counts, a step of 0 and a gain of 34 the result is 0.0. An implementation that guarded only the logarithm and then subtracted the gain would return -34. The opposite mistake is also possible, namely clamping every negative result to 0. So I also pin real negative values: 0.1 uV over the 1 uV reference is -20 dB, and one count at gain 60 is -10.308998699194362 dB, which is the 15.69 dB of gain 34 lowered by 26.

The way back from dB deserves a case of its own. A threshold is naturally shown in dB and sent as a count, so a count that changes on the way would make a setting drift. The header gives `AmpDbFromAdc` and `AmpAdcFromDb` as inverse formulas when the range width is 0, but at present each is compared only with separate hand-worked values. I run the counts 1 to 8191 through both functions for two steps, two references and the gains 0 to 60 in steps of 5. The rounding to a whole count absorbs the tiny error of the logarithm and the powers, so exact equality is the right expectation.

That loop makes a few hundred thousand conversions, which is little work for a test. I count the mismatches and compare the number with 0 once per gain, instead of expecting on every count, so a broken formula does not print thousands of messages. A trace names the step, the reference and the gain of the failing combination.

Some formulas also describe one quantity by two routes, and hand-worked values at a single gain do not show that the routes agree elsewhere. `EnergyDb` of `EnergyJ` has to equal `AvgEnergyDb` when the factor is the step divided by 10^(gain / 20). The square of `HitRmsMkV` times the duration has to be the energy again. `SdoDb` with that factor has to equal `AmpDbFromAdc` with the step and the gain, and so does `AmpDbFromMkV` of the scaled value. I check these at gains 0, 20, 34 and 60, and the energy relations also at bases of 500, 1000 and 2000 kHz.

Comparing in dB keeps the existing tolerance `kTol` meaningful there. The energies themselves differ by six orders of magnitude between gain 0 and gain 60, so an absolute tolerance on them would be either too loose or too tight. In dB the same tolerance fits the whole range, and a wrong factor of any interesting size is far above 1e-6.

For `ScaleRaw` a factor of 1.0 has to give `INT32_MAX - 1` and `INT32_MIN + 1` back unchanged, which shows that the 0.5 used for rounding does not push values next to the limits over them. `INT32_MAX` times 2.0 stays at `INT32_MAX`, `INT32_MIN` times 2.0 stays at `INT32_MIN`, and `INT32_MAX` times -2.0 ends at `INT32_MIN`. A NaN factor gives 0. Values such as 0.4 and -0.4 have to round to 0 on both sides, which complements the present pair of 13 and -13.

All expectations follow from the formulas as they stand, so the production code needs no change. `std::nan` comes with `<cmath>`, which the tests already include, and the integer limits come with `<cstdint>` through the header under test, so no further include is needed. The comment at the top describes what the tests cover, and it has to mention the way back from dB, the 32-bit limits and the wider set of odd inputs, otherwise it would understate them.

@@ -1,6 +1,7 @@
 // Unit conversions against values worked out by hand from the formulas (gain 34 dB, ADC step
-// 305.17578125 uV, reference 1000 nV, base 1000 kHz unless said), the file rule, and the empty and
-// zero inputs where a logarithm would be undefined.
+// 305.17578125 uV, reference 1000 nV, base 1000 kHz unless said), the way from counts to dB and
+// back, the file rule, the limits of the 32-bit results, and the empty, zero, negative and NaN
+// inputs where a logarithm would be undefined.
 #include "HardFixture.h"
 
 #include "kernel/KernelRecords.h"
@@ -57,7 +58,7 @@
 
 } // namespace
 
-TEST(UnitConv, PureFormulas)
+TEST(UnitConv, CountsFromDb)
 {
     EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 12500, 1), 13u) << "12.5 counts: halves away from zero";
     EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 12400, 1), 12u);
@@ -70,6 +71,45 @@
     EXPECT_EQ(AmpAdcFromDb(40, 6, 34, 1000, 305.17578125), 25u); // mean of 16.42 and 32.77 counts
     EXPECT_EQ(AmpAdcFromDb(10, 0, 34, 1000, 0), 0u) << "no step, no count";
     EXPECT_EQ(AmpAdcFromDb(400, 0, 34, 1000, 1), 0xFFFFFFFFu) << "saturates";
+    // With 0 dB, no gain and a step of 1 the count is V / 1000: the last count below the limit, the
+    // limit itself, and one beyond it, which must not wrap to 0.
+    EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 4294967294000.0, 1), 4294967294u);
+    EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 4294967295000.0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 4294967296000.0, 1), 0xFFFFFFFFu);
+    // Half a count is one count, 0.499 is none.
+    EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 500, 1), 1u);
+    EXPECT_EQ(AmpAdcFromDb(0, 0, 0, 499, 1), 0u);
+    // A negative step, a reference of zero or below and NaN give no count either.
+    EXPECT_EQ(AmpAdcFromDb(40, 0, 34, 1000, -1), 0u);
+    EXPECT_EQ(AmpAdcFromDb(40, 0, 34, 0, 1), 0u);
+    EXPECT_EQ(AmpAdcFromDb(40, 0, 34, -1000, 1), 0u);
+    EXPECT_EQ(AmpAdcFromDb(std::nan(""), 0, 34, 1000, 1), 0u);
+    EXPECT_EQ(AmpAdcFromDb(40, 0, 34, 1000, std::nan("")), 0u);
+}
+
+// A count turned into dB and back is the same count, whatever the step, the reference and the gain,
+// as long as both ways use the same ones.
+TEST(UnitConv, CountsSurviveTheWayThroughDb)
+{
+    for (double step : {152.587890625, 305.17578125}) {
+        for (double reference : {1000.0, 10000.0}) {
+            for (int gain = 0; gain <= 60; gain += 5) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << ", reference " << reference << ", gain " << gain);
+                size_t wrong = 0;
+                for (uint32_t n = 1; n <= 8191; ++n) {
+                    const double db = AmpDbFromAdc(n, step, reference, gain);
+                    if (AmpAdcFromDb(db, 0, gain, reference, step) != n)
+                        ++wrong;
+                }
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
+    }
+}
+
+TEST(UnitConv, DbOfAmplitudes)
+{
     EXPECT_NEAR(AmpDbFromMkV(10, 1000), 20.0, kTol);
     // Zero, negative amplitudes and a zero reference have no logarithm, so the result is a plain
     // 0.0 and not minus infinity or NaN.
@@ -79,6 +119,21 @@
     EXPECT_NEAR(AmpDbFromAdc(33, 305.17578125, 1000, 34), 46.06128009836338, kTol);
     EXPECT_EQ(AmpDbFromAdc(0, 305.17578125, 1000, 34), 0.0);
     EXPECT_EQ(AmpDbFromAdc(-5, 305.17578125, 1000, 34), 0.0);
+    // The step and the reference stand under the logarithm too. The gain is not subtracted from the
+    // 0 of a guarded input, which would give -34.
+    EXPECT_EQ(AmpDbFromAdc(33, 0, 1000, 34), 0.0);
+    EXPECT_EQ(AmpDbFromAdc(33, -305.17578125, 1000, 34), 0.0);
+    EXPECT_EQ(AmpDbFromAdc(33, 305.17578125, 0, 34), 0.0);
+    EXPECT_EQ(AmpDbFromAdc(std::nan(""), 305.17578125, 1000, 34), 0.0);
+    EXPECT_EQ(AmpDbFromMkV(10, -1000), 0.0);
+    EXPECT_EQ(AmpDbFromMkV(std::nan(""), 1000), 0.0);
+    // A value below the reference has a true negative result, which must not be cut to 0.
+    EXPECT_NEAR(AmpDbFromMkV(0.1, 1000), -20.0, kTol);
+    EXPECT_NEAR(AmpDbFromAdc(1, 305.17578125, 1000, 60), -10.308998699194362, kTol);
+}
+
+TEST(UnitConv, EnergiesSamplesAndRms)
+{
     // The energy is the raw value times the squared factor times 1000 / base: 1e6 x 37.0766 x 1. A
     // base of 0 gives 0 here; the channel method Calc_Ener_J differs and takes 1000 kHz for it.
     EXPECT_NEAR(EnergyJ(1e6, K34, 1000), 37076619.50527665, 1e-3);
@@ -96,11 +151,58 @@
     EXPECT_NEAR(HitRmsMkV(1000, K34, 100, 1000), 19.255290053716838, kTol);
     EXPECT_NEAR(HitRmsMkV(1000, K34, 0.5, 1000), HitRmsMkV(1000, K34, 1, 1000), kTol)
         << "duration below 1 is 1";
+    // Every factor under a logarithm or a root is guarded by itself, not only the raw value.
+    EXPECT_EQ(EnergyDb(-1), 0.0);
+    EXPECT_EQ(EnergyDb(std::nan("")), 0.0);
+    EXPECT_EQ(AvgEnergyDb(-1, 1000, 305.17578125, 34), 0.0);
+    EXPECT_EQ(AvgEnergyDb(2e5, 0, 305.17578125, 34), 0.0);
+    EXPECT_EQ(AvgEnergyDb(2e5, 1000, 0, 34), 0.0);
+    EXPECT_EQ(SdoDb(10, 0, 1000), 0.0);
+    EXPECT_EQ(SdoDb(10, K34, 0), 0.0);
+    EXPECT_EQ(HitRmsMkV(0, K34, 100, 1000), 0.0);
+    EXPECT_EQ(HitRmsMkV(-1000, K34, 100, 1000), 0.0);
+    EXPECT_EQ(HitRmsMkV(1000, K34, 100, 0), 0.0);
+}
+
+// Some formulas reach one quantity by two ways, with the microvolt factor or with step and gain.
+// They are compared in dB, where one tolerance fits every gain.
+TEST(UnitConv, FormulasAgreeWithOneAnother)
+{
+    const double step = 305.17578125;
+    for (double gain : {0.0, 20.0, 34.0, 60.0}) {
+        const double k = step / std::pow(10.0, gain / 20.0);
+        for (double base : {500.0, 1000.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", base " << base);
+            const double energyDb = EnergyDb(EnergyJ(2e5, k, base));
+            EXPECT_NEAR(energyDb, AvgEnergyDb(2e5, base, step, gain), kTol);
+            // The squared RMS times the duration is the energy again.
+            const double rms = HitRmsMkV(2e5, k, 100, base);
+            EXPECT_NEAR(EnergyDb(rms * rms * 100), energyDb, kTol);
+        }
+        SCOPED_TRACE(gain);
+        const double amplitudeDb = AmpDbFromAdc(10, step, 1000, gain);
+        EXPECT_NEAR(SdoDb(10, k, 1000), amplitudeDb, kTol);
+        EXPECT_NEAR(AmpDbFromMkV(10 * k, 1000), amplitudeDb, kTol);
+    }
+}
+
+TEST(UnitConv, ScaledRawValues)
+{
     EXPECT_EQ(ScaleRaw(0, 5.0), 0);
     // 5 x 2.5 = 12.5 becomes 13 and -12.5 becomes -13, so halves move away from zero on both
     // sides.
     EXPECT_EQ(ScaleRaw(5, 2.5), 13);
     EXPECT_EQ(ScaleRaw(-5, 2.5), -13);
+    EXPECT_EQ(ScaleRaw(1, 0.4), 0);
+    EXPECT_EQ(ScaleRaw(-1, 0.4), 0);
+    // The values next to the 32-bit limits come back unchanged; beyond the limits the result stops
+    // at the one on its side.
+    EXPECT_EQ(ScaleRaw(INT32_MAX - 1, 1.0), INT32_MAX - 1);
+    EXPECT_EQ(ScaleRaw(INT32_MIN + 1, 1.0), INT32_MIN + 1);
+    EXPECT_EQ(ScaleRaw(INT32_MAX, 2.0), INT32_MAX);
+    EXPECT_EQ(ScaleRaw(INT32_MIN, 2.0), INT32_MIN);
+    EXPECT_EQ(ScaleRaw(INT32_MAX, -2.0), INT32_MIN);
+    EXPECT_EQ(ScaleRaw(7, std::nan("")), 0);
 }
 
 TEST_F(Conversions, AmplitudesOfAChannel)
